The recent-submenu tests can pass while the menu is wrong. The helper that collects the shown texts skips hidden elements silently, so a hidden element sitting between two shown paths goes unnoticed. The full ten-path case checks only the number of entries and the separator, and it reads past the end of the result if too few entries are shown. Several cases also leave the counter or the number of elements unchecked, and one comment gives a wrong surplus count. The tests should catch these faults, and should also cover hidden elements being shown again without new ones being created.

The weak point is `shown`. It walks `bar.arrayElements(kArray)`, keeps the text of each visible element and drops the hidden ones without a trace. Most expectations in these tests compare that vector, so they see a compacted view of the array. The contract of `populateRecentSubmenu` is about positions, though: with k paths, elements 0 to k-1 hold the paths, element k is the separator, element k+1 is the clear entry, and all further elements are hidden.

Take the step with "/x" and "/y" as an example. Suppose the array came out as "/x", a hidden element, "/y", "-", "clear this menu", and then hidden elements. Today `shown` returns "/x", "/y", "-", "clear this menu", which equals the expected vector, so the test passes on a broken layout. With the new helper the second position sets `hiddenBefore`, and the visible "/y" after it fails the `EXPECT_FALSE` with its text in the message.

I put the layout checks into `shown` itself instead of writing a second helper that each test would have to remember to call. Each use of `shown` then verifies the layout at no cost to the test. The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function, but the `EXPECT_` macros work there. A failure is reported at a line inside the helper, which is less handy than a line in the test. The message carries the element's text and the framework names the test, so that is acceptable.

The helper also compares each element's `index()` with its position. The comment promises index order, and `arrayElements` is declared to return elements that way, but nothing here confirms that the indices start at 0 and have no gaps. `index()` is an optional, so I use `value_or(-1)`: an element without an index then fails the comparison and does not throw. The element that the array starts with must have index 0, because showing three paths needs elements 0 to 4 and creates exactly four.

The ten-path step has a different fault. It checks that `shown(bar).size()` is 12 and then reads `shown(bar)[10]`. `EXPECT_EQ` does not stop the test, so if only four entries were shown, the size check would fail and the next line would still read element 10 of a four-element vector. That is undefined behaviour, and a plain failure could turn into a crash that hides the message. The two checks also say nothing about the paths. If the last path came out as a second "/p8" in place of "/p9", the size would still be 12 and entry 10 would still be "-", so both would pass.

Switching the size check to `ASSERT_EQ` would cure the bad read but not the missing comparison. I build the expected vector from `ten` plus the separator and the clear entry, and compare it as a whole. That removes the indexing and pins all twelve texts in order. The vector, named `full`, is also useful later in the same test.

The comment about the surplus is simply wrong. The previous call needs twelve elements, and two paths with the separator and the clear entry need four, so eight are left over, not ten. I correct it and check the counter at that point as well. After the list is emptied I check that the array still has twelve elements, because the counter staying at 12 does not prove that nothing was removed. Then I show the ten paths again. The contract says hidden elements are shown again by a later build, and no test exercises that. The expected result is `full`, with the array size and the counter both still 12.

The empty-list test has gaps that its name makes obvious. It claims that nothing is created, yet the counter is not checked after the call with a path in slot 0 and a count of 0, and the array size is not checked at all. I check both. The contract also treats an empty slot 0 as an empty list whatever the count is, so I pass an empty slot 0 followed by "/b" with a count of 2 and expect "none" alone, a counter of 1 and one element.

The case with an empty slot in the middle shows three paths although the count is 5. It checks the texts only, so an element wrongly created and hidden for the dropped "/e" would pass. Five elements are needed, one of which exists already, so both the counter and the array size must be 5.

The case where the counter runs ahead of the array is the one most likely to expose code that trusts the counter instead of the array. It starts at 9 and reaches 13 after four creations, while the array holds five elements. Nothing checks either number after the list shrinks to one path. I check that they stay at 13 and 5, then show three different paths and expect five visible entries with the counter still at 13. Using new texts also proves that the elements are rewritten and not merely made visible with their old captions. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -19,11 +19,22 @@
 
 constexpr const char* kArray = "Menu3RecentTarga";
 
-// The visible elements' texts in index order.
+// The visible elements' texts in index order. Also checks that the indices run from 0 without a
+// gap and that hidden elements come only after the visible ones, which the texts alone do not tell.
 std::vector<std::string> shown(MenuBarModel& bar) {
   std::vector<std::string> out;
-  for (MenuItem* item : bar.arrayElements(kArray))
-    if (item->visible()) out.push_back(item->text());
+  int32_t position = 0;
+  bool hiddenBefore = false;
+  for (MenuItem* item : bar.arrayElements(kArray)) {
+    EXPECT_EQ(item->index().value_or(-1), position) << item->text();
+    if (item->visible()) {
+      EXPECT_FALSE(hiddenBefore) << "shown after a hidden element: " << item->text();
+      out.push_back(item->text());
+    } else {
+      hiddenBefore = true;
+    }
+    ++position;
+  }
   return out;
 }
 
@@ -46,6 +57,12 @@
   // A count of 0 wins over a path in slot 0.
   populateRecentSubmenu(bar, kArray, listOf({"/a.tga"}), 0, counter);
   EXPECT_EQ(shown(bar), (std::vector<std::string>{"none"}));
+  EXPECT_EQ(counter, 1);
+  // An empty slot 0 wins over a count above 0 and over the path behind it.
+  populateRecentSubmenu(bar, kArray, listOf({"", "/b"}), 2, counter);
+  EXPECT_EQ(shown(bar), (std::vector<std::string>{"none"}));
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(bar.arrayElements(kArray).size(), 1u);
 }
 
 TEST(RecentSubmenu, PathsThenSeparatorThenClearAndSurplusHidden) {
@@ -58,16 +75,26 @@
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("/p" + std::to_string(i));
   populateRecentSubmenu(bar, kArray, listOf(ten), 12, counter);
-  EXPECT_EQ(shown(bar).size(), 12u);
-  EXPECT_EQ(shown(bar)[10], "-");
+  // All ten paths are shown in order, then the separator and the clear entry.
+  std::vector<std::string> full = ten;
+  full.push_back("-");
+  full.push_back("clear this menu");
+  EXPECT_EQ(shown(bar), full);
   // Twelve elements are needed, seven more than before, so the counter reaches 12.
   EXPECT_EQ(counter, 12);
   populateRecentSubmenu(bar, kArray, listOf({"/x", "/y"}), 2, counter);
   EXPECT_EQ(shown(bar), (std::vector<std::string>{"/x", "/y", "-", "clear this menu"}));
-  // Ten surplus elements from the previous call stay in the array, hidden.
+  // Four of the twelve elements are needed now; the other eight stay in the array, hidden.
   EXPECT_EQ(bar.arrayElements(kArray).size(), 12u);  // hidden, never removed
+  EXPECT_EQ(counter, 12);
   populateRecentSubmenu(bar, kArray, {}, 0, counter);
   EXPECT_EQ(shown(bar), (std::vector<std::string>{"none"}));
+  EXPECT_EQ(bar.arrayElements(kArray).size(), 12u);
+  EXPECT_EQ(counter, 12);
+  // The hidden elements are enough for the full list, so it comes back without a new one.
+  populateRecentSubmenu(bar, kArray, listOf(ten), 12, counter);
+  EXPECT_EQ(shown(bar), full);
+  EXPECT_EQ(bar.arrayElements(kArray).size(), 12u);
   EXPECT_EQ(counter, 12);
 }
 
@@ -77,6 +104,9 @@
   // The empty slot 3 ends the paths, so "/e" is dropped even with a count of 5.
   populateRecentSubmenu(bar, kArray, listOf({"/a", "/b", "/c", "", "/e"}), 5, counter);
   EXPECT_EQ(shown(bar), (std::vector<std::string>{"/a", "/b", "/c", "-", "clear this menu"}));
+  // No element, not even a hidden one, is created for the dropped path.
+  EXPECT_EQ(bar.arrayElements(kArray).size(), 5u);
+  EXPECT_EQ(counter, 5);
 }
 
 TEST(RecentSubmenu, ACounterAheadOfThisArrayHidesEveryExtraElementAnyway) {
@@ -87,6 +117,13 @@
   EXPECT_EQ(counter, 13);
   populateRecentSubmenu(bar, kArray, listOf({"/a"}), 1, counter);
   EXPECT_EQ(shown(bar), (std::vector<std::string>{"/a", "-", "clear this menu"}));
+  EXPECT_EQ(bar.arrayElements(kArray).size(), 5u);
+  EXPECT_EQ(counter, 13);
+  // The two hidden elements are shown again with new texts, and none is created.
+  populateRecentSubmenu(bar, kArray, listOf({"/d", "/e", "/f"}), 3, counter);
+  EXPECT_EQ(shown(bar), (std::vector<std::string>{"/d", "/e", "/f", "-", "clear this menu"}));
+  EXPECT_EQ(bar.arrayElements(kArray).size(), 5u);
+  EXPECT_EQ(counter, 13);
 }
 
 TEST(RecentSubmenu, ElementTextsThatNameFiles) {
